The test that checks whether client calls run under the driver lock is hard to read and easy to extend wrongly. It passes lock observations around as bare integers, -1, 0 and 1, whose meanings have to be pieced together from comments and the probe. It also repeats the same reset, call and compare steps by hand for both client calls it checks. Please make the observed lock states readable by name and state the measuring steps once, keeping both calls, the three fake clients and every present check. Adding another client call should not risk reading a stale observation.

The test ClientsBelowVersion7AreCalledUnderTheDriverLock answers one question: while a client call is running, does another thread find driver_lock taken? The fake library calls probe_driver_lock from inside the call, the probe tries the lock on a second thread, and the answer goes into the global lock_was_held. The test then compares that global with the value expected for the bound client. The idea is sound, and I want to keep it exactly as it is.

The awkward part is the encoding. lock_was_held is an std::atomic<int> that starts at -1, and the probe stores 0 or 1 in it. The cases read Case{"v3", 1} and Case{"v7", 0}, and a comment above the loop has to explain which number means what. The value -1 is not explained at all, although it matters most when something goes wrong: it means the call never reached the probe. A name like lock_was_held also suggests a boolean, which a value with three states is not.

The second problem is the procedure around each call. For isc_sqlcode and again for isc_attach_database, the test sets the global to -1, makes the call, and compares the global with c.expect_held. The reset is the step that is easy to leave out. Take the v3 client: the isc_sqlcode call leaves 1 behind. If the reset before isc_attach_database were missing and that call did not run the probe, the comparison would still see 1 against an expected 1 and pass without having measured anything. Today both resets are present, so nothing is wrong yet, but each further call depends on somebody remembering this.

I therefore give the three states names in a small enum, LockState, and put the procedure into one function template, lock_state_during. It resets the observation, runs the callable it is given, and returns what the probe recorded. The test then holds one named result per call and compares it with the expected state. Because the reset belongs to the measurement, a new call measured through this function cannot pick up the answer of the call before it.

I considered a plain bool for the result, since the cases only ever expect held or free. That would lose the third state, and a call that never triggers the probe would have to be reported as one of the other two, so one group of clients would pass by accident. I also considered turning the three clients into a parameterised test, but that changes the test's name and its fixture, while the repetition that bothers me is inside the loop body. The loop can stay.

I choose an unscoped enum with the explicit values -1, 0 and 1. It converts to an integer, so a failing EXPECT_EQ should still print the same numbers as today instead of a dump of raw bytes. The enumerators sit in the test file's unnamed namespace and carry descriptive names, so a clash is unlikely. std::atomic works with an enum as it does with an int, so the hand-over between the threads keeps its form.

The probe can be simplified at the same time. It calls try_lock, remembers the result, unlocks if it succeeded, and then translates the bool into a number. A std::unique_lock built with std::try_to_lock does the same attempt and releases the mutex by itself, leaving one line that maps owns_lock to a state. The lock is now released just after the observation is stored instead of just before. That makes no difference, because the join waits for the whole thread function, including the destructor, before the client call continues. driver_lock returns a std::recursive_mutex, so I name that type and include <mutex> directly.

Two examples show that the results agree. With v3 bound, the client counts as below major version 7, so the wrapper holds driver_lock during isc_sqlcode. The second thread fails to acquire it, and the present code stores 1 and compares it with 1; the new code stores lock_held and compares it with lock_held. With v7 bound, the attempt succeeds, which gives 0 against 0 today and lock_free against lock_free afterwards. If a fake library stopped calling the probe, the present code would compare -1 and fail, and the new code would compare not_probed and fail in the same way.

The checks on the calls themselves must survive. The expectation that isc_sqlcode returns -999 moves into the callable passed to lock_state_during, where a non-fatal EXPECT_EQ works as before. The callable captures by reference, so isc_attach_database still writes to the local db, and the check that db equals 1 after the call keeps its meaning. I store each observation in a local variable before comparing it, because nesting one EXPECT_EQ inside the arguments of another would be hard to read.

No new test is needed, since the test being tidied is itself the safety net. What it has to keep pinning down is both calls for each of v3, legacy and v7, with the lock held for the first two and free for the last. The comments need the same care: the one above the loop loses its number key, and the one about the join must refer to the renamed variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "client_api.h"
@@ -98,19 +99,24 @@
     free_handle_guarded(SQL_HANDLE_ENV, env);
 }
 
-// Set by the probe that the fake library calls from inside a client call:
-// whether another thread found driver_lock taken at that moment.
-std::atomic<int> lock_was_held{-1};
+// What another thread finds when it tries driver_lock during a client call.
+enum LockState {
+    not_probed = -1,  // the call never reached the probe
+    lock_free = 0,
+    lock_held = 1,
+};
+
+// Set by the probe that the fake library calls from inside a client call.
+std::atomic<LockState> observed_lock{not_probed};
 
 // The check runs on a second thread because the thread inside the client call may itself own
 // driver_lock, and try_lock from that thread would not answer the question. The join makes
-// lock_was_held final before the client call returns.
+// observed_lock final before the client call returns.
 void probe_driver_lock()
 {
     std::thread other([] {
-        bool acquired = driver_lock().try_lock();
-        if (acquired) driver_lock().unlock();
-        lock_was_held = acquired ? 0 : 1;
+        std::unique_lock<std::recursive_mutex> attempt(driver_lock(), std::try_to_lock);
+        observed_lock = attempt.owns_lock() ? lock_free : lock_held;
     });
     other.join();
 }
@@ -127,30 +133,43 @@
     dlclose(handle);
 }
 
+// Runs `call`, which makes one client call, and returns what the probe saw during it. The reset
+// keeps a call that never reaches the probe from reporting the state an earlier call left.
+template <typename Call>
+LockState lock_state_during(Call call)
+{
+    observed_lock = not_probed;
+    call();
+    return observed_lock;
+}
+
 TEST_F(ClientBinding, ClientsBelowVersion7AreCalledUnderTheDriverLock)
 {
     struct Case {
         const char* dir;
-        int expect_held;
+        LockState expected;
     };
-    // Clients at v3 and legacy are called with the lock held (1); v7 is called without it (0).
-    for (const Case& c : {Case{"v3", 1}, Case{"legacy", 1}, Case{"v7", 0}}) {
+    // Clients at v3 and legacy are called with the lock held; v7 is called without it.
+    for (const Case& c :
+         {Case{"v3", lock_held}, Case{"legacy", lock_held}, Case{"v7", lock_free}}) {
         SCOPED_TRACE(c.dir);
         unbind_client_library();
         ASSERT_EQ(bind_client_library_from(names_in(fake_dir(c.dir))), 1);
         install_probe(client_library_name());
 
         ISC_STATUS status[20] = {1, 0, 0};
-        lock_was_held = -1;
         // The status and result values are the ones the fake library returns. The test cares only
         // that the call went through the binding.
-        EXPECT_EQ(client::isc_sqlcode(status), -999);
-        EXPECT_EQ(lock_was_held, c.expect_held);
+        const LockState during_sqlcode = lock_state_during([&] {
+            EXPECT_EQ(client::isc_sqlcode(status), -999);
+        });
+        EXPECT_EQ(during_sqlcode, c.expected);
 
         isc_db_handle db = 0;
-        lock_was_held = -1;
-        client::isc_attach_database(status, 0, "x", &db, 0, nullptr);
-        EXPECT_EQ(lock_was_held, c.expect_held);
+        const LockState during_attach = lock_state_during([&] {
+            client::isc_attach_database(status, 0, "x", &db, 0, nullptr);
+        });
+        EXPECT_EQ(during_attach, c.expected);
         // db set to 1 shows that the fake attach really ran.
         EXPECT_EQ(db, 1u);
     }
